Rewrite the part of the formula identifier that splits a typed salt into cation, anion and counts. Today that code tracks its place in the text with indices: start positions, lengths and "one past the bracket" are worked out anew in several places, and each must agree with the others. This makes the written forms, such as NaCl, NH4Cl, (NH4)2SO4 and Fe2(SO4)3, hard to follow and risky to extend. Reading should go left to right without index arithmetic at each step. Names, messages and counts must stay exactly as they are for any input.

The splitting code recognises three written forms: a formula without brackets, one that starts with bracketed ammonium, and one with a bracketed anion after an element cation. In each form the code does the same thing: it takes a piece from the front, perhaps takes a number, and treats what follows as the next piece. The present code never says this directly. It expresses each step through an index into the whole text.

That index travels in three different ways. ReadNumber takes pos by reference and advances it, ReadCation returns its end position, and SplitSalt computes anionStart, close and a second pos by itself. A reader has to check that these conventions agree, for instance that ReadCation(text, parts) + 1 really is the character behind the bracket. None of this is wrong today, but anyone who adds another written form has to repeat the same bookkeeping.

Nothing in the results needs to change, so I treat this as a rewrite with fixed behaviour. Both IdentifyFormula and CountAnion are called from tests and from a fuzz target, and the command code uses IdentifyFormula as well. Their signatures stay, and any difference in an outcome would be a mistake of mine rather than an improvement.

The cause of the clutter is that the position has no owner. I therefore give it one: a small FormulaReader that holds only the part of the text that is still unread. Take returns the next characters and moves past them, Skip moves past an expected prefix and reports whether it was there, TakeNumber replaces ReadNumber, and Rest shows what remains. The callers then read in the order in which the formula is written.

I consider simply passing pos by reference everywhere, as ReadNumber already does. That would unify the conventions, but each caller would still combine substr, find and pos by hand, and those combinations are the awkward part. A regular expression is the other obvious choice. It would describe the forms compactly, but the lenient cases below, and the capping of long numbers, would still need separate code around it.

Take has to be safe at the end of the text. It uses substr(0, length), which returns fewer characters when fewer are left, and it advances by the size of what it actually returned. An empty text therefore gives an empty cation through Take(1), and TakeNumber then returns 0, which std::max raises to 1. The present ReadCation reaches the same two values by skipping its whole block when text is empty.

TakeNumber keeps the existing arithmetic: each digit is folded in and the result is held at kCountLimit + 1 at most. Every digit is still consumed after that value is reached, so a very long run of digits neither overflows nor leaves digits behind for the anion. A written 0 also has to keep its present meaning. For a cation it becomes 1, while for a bracketed anion it stays 0.

The bracketed anion benefits most. For Fe2(SO4)3, ReadCation returns 3 today, so anionStart is 4, close is 7, the anion text is SO4, and the number is read from position 8 and gives 3. With the reader, Take(2) gives Fe, TakeNumber gives 2, Take(1) drops the opening bracket, and the search for the closing bracket in SO4)3 gives 3. Take then returns SO4, Skip passes the bracket, and TakeNumber gives 3. The parts are the same, and no absolute position is involved.

A less tidy input shows why the separate branch for a missing closing bracket can go. In Na)OH( both kinds of bracket occur, so the bracket error does not apply. Today anionStart is 3, no closing bracket follows, and the anion text becomes OH( with anionCount left at 0. In the new code find returns npos, Take(npos) returns everything that is left, Skip finds nothing, and TakeNumber on the empty rest returns 0. The general path gives the same answer, and I leave a comment there because the use of npos is easy to overlook.

One oddity must survive on purpose. After the cation and its count the present code steps over exactly one character without checking that it is a bracket. If I used Skip with an opening bracket there, an input with a stray character in that place would be split differently. Take(1) keeps the unconditional step. The comment still says that the bracket is expected at that point.

The ammonium forms have a similar trap. NH4 without brackets is recognised only when the whole text has no opening bracket, so NH4(SO4) goes down the element path: the cation is N, one character is stepped over, and the anion text is 4(SO4. Accepting that spelling might be sensible, but it would be a change of results, so the Skip for plain ammonium stays inside the branch without brackets. In the bracketed form the count is still read and dropped, and the comment about it remains true.

CountAnion can use the same reader for its fallback, where one element symbol is followed by its count. For Cl3, assuming that this text as a whole is not a table entry, the code takes Cl, looks it up, and reads 3. The existing check before it requires a letter at position 0 or 1 and a capital at the start, so text is not empty when text[0] and the reader are used. The order of lookup and number reading also stays the same.

Since the reader hands out views, SaltParts no longer needs to own strings, and I make cation and anionText std::string_view. This adds a lifetime condition: the formula text must outlive the parts and must not be modified while they are in use. The caller probably keeps the cleaned text in a local string until the naming is finished, which has to be checked before I rely on it. FindSymbolSlot and CountAnion both accept a std::string_view, so handing the parts on needs no conversion. I state the condition at the struct.

Tests should pin the splits through the public functions, because the reader itself is internal. Useful inputs are one for each written form, a count of 0, a digit run long enough to hit the cap, and the two odd spellings Na)OH( and NH4(SO4). For these the outcome must equal what the present code gives. The fuzz target is a good companion, since the main risk in this kind of rewrite is reading past the end, and every access to rest_ is either guarded by empty() or goes through substr and starts_with.

@@ -19,48 +19,68 @@
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
-// The decimal number at `pos` (0 when there is no digit); pos moves past it.
-int ReadNumber(std::string_view text, std::size_t& pos) {
-    int number = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        number = std::min(kCountLimit + 1, number * 10 + (text[pos] - '0'));
-    return number;
-}
+// Reads a formula from left to right and holds the part not read yet.
+class FormulaReader {
+public:
+    explicit FormulaReader(std::string_view text) : rest_(text) {}
 
-// How a salt formula splits into cation and anion.
+    std::string_view Rest() const { return rest_; }
+
+    // Moves past the next `length` characters (fewer when the text ends
+    // before) and returns them.
+    std::string_view Take(std::size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Moves past `prefix`; false, without moving, when the rest starts differently.
+    bool Skip(std::string_view prefix) {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // Moves past the decimal number that comes next; 0 when there is no digit.
+    int TakeNumber() {
+        int number = 0;
+        while (!rest_.empty() && IsDigit(rest_.front()))
+            number = std::min(kCountLimit + 1, number * 10 + (Take(1).front() - '0'));
+        return number;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How a salt formula splits into cation and anion. The texts point into the
+// formula, which must outlive them.
 struct SaltParts {
     bool ammonium = false;
-    std::string cation;  // one or two characters, empty when the text is empty
+    std::string_view cation;  // one or two characters, empty when the text is empty
     int cationCount = 1;
-    std::string anionText;
+    std::string_view anionText;
     int anionCount = 0;  // 0: no count written
 };
 
 // The element cation at the start: a capital and a following small letter
 // (any character from "a" on), then its count (1 when none or 0 is written).
-std::size_t ReadCation(std::string_view text, SaltParts& parts) {
-    std::size_t pos = 0;
-    if (!text.empty()) {
-        const bool twoLetters = text.size() > 1 && static_cast<unsigned char>(text[1]) >= 'a';
-        pos = twoLetters ? 2 : 1;
-        parts.cation = text.substr(0, pos);
-    }
-    parts.cationCount = ReadNumber(text, pos);
-    if (parts.cationCount == 0) parts.cationCount = 1;
-    return pos;
+void ReadCation(FormulaReader& reader, SaltParts& parts) {
+    const std::string_view rest = reader.Rest();
+    const bool twoLetters = rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 'a';
+    parts.cation = reader.Take(twoLetters ? 2 : 1);
+    parts.cationCount = std::max(1, reader.TakeNumber());
 }
 
 std::optional<PeriodicMessage> SplitSalt(std::string_view text, SaltParts& parts) {
     constexpr std::string_view kAmmonium = "NH4";
     constexpr std::string_view kBracketedAmmonium = "(NH4)";
+    FormulaReader reader(text);
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
-        if (text.starts_with(kAmmonium)) {
-            parts.ammonium = true;
-            parts.anionText = text.substr(kAmmonium.size());
-        } else {
-            parts.anionText = text.substr(ReadCation(text, parts));
-        }
+        parts.ammonium = reader.Skip(kAmmonium);
+        if (!parts.ammonium) ReadCation(reader, parts);
+        parts.anionText = reader.Rest();
         return std::nullopt;
     }
     if (text.find(')') == std::string_view::npos) {
@@ -68,24 +88,20 @@
     }
     if (open == 0) {
         // Only ammonium is written in brackets; its count is not checked.
-        if (!text.starts_with(kBracketedAmmonium))
+        if (!reader.Skip(kBracketedAmmonium))
             return PeriodicMessage{"Unbekanntes Kation !", kIdentifierCaption};
         parts.ammonium = true;
-        std::size_t pos = kBracketedAmmonium.size();
-        ReadNumber(text, pos);
-        parts.anionText = text.substr(pos);
+        reader.TakeNumber();
+        parts.anionText = reader.Rest();
         return std::nullopt;
     }
+    ReadCation(reader, parts);
     // The bracket is expected right after the cation and its count.
-    const std::size_t anionStart = std::min(text.size(), ReadCation(text, parts) + 1);
-    const std::size_t close = text.find(')', anionStart);
-    if (close == std::string_view::npos) {
-        parts.anionText = text.substr(anionStart);
-        return std::nullopt;
-    }
-    parts.anionText = text.substr(anionStart, close - anionStart);
-    std::size_t pos = close + 1;
-    parts.anionCount = ReadNumber(text, pos);
+    reader.Take(1);
+    // Without a later ")" (npos) the anion is all the rest and has no count.
+    parts.anionText = reader.Take(reader.Rest().find(')'));
+    reader.Skip(")");
+    parts.anionCount = reader.TakeNumber();
     return std::nullopt;
 }
 
@@ -129,10 +145,10 @@
         if (static_cast<unsigned char>(text[i]) > '9') lastLetter = i;
     }
     if (lastLetter == std::string_view::npos || lastLetter > 1 || !IsCapital(text[0])) return {};
-    std::size_t pos = text.size() > 1 && IsSmall(text[1]) ? 2 : 1;
-    const AnionEntry* anion = LookupAnion(text.substr(0, pos));
+    FormulaReader reader(text);
+    const AnionEntry* anion = LookupAnion(reader.Take(text.size() > 1 && IsSmall(text[1]) ? 2 : 1));
     if (anion == nullptr) return {};
-    return {anion, ReadNumber(text, pos)};
+    return {anion, reader.TakeNumber()};
 }
 
 IdentifierOutcome IdentifyFormula(const ElementTable& elements, std::string_view input) {
